When the planner refuses a batch, the area planning window explains why in its third status bar only. The grower has to read that line and then work out which field to mend. Make the window point to the place as well: turn the caption of the quantity, the periods, the areas or the phase concerned red, and give the reason when the pointer rests on it. A refused move point should point to its phase. A refusal that no single caption stands for stays in the status bar only. The mark goes when the refusal line is cleared.

A refusal reaches the grower through ShowRefusal, which writes the text into StatusBar3 in bold red and beeps. MovePointExit writes the same bar itself and adds a warning box. In both cases the reason stands at the bottom of the window, while the fields that can mend it stand above, and no field or caption changes. The grower has to translate a sentence into a place in the grid.

The planner already knows more than the bar conveys. PlanRefusal separates a batch with no house at all, a phase without a house, a period given to two phases and an impossible quantity, and RefusedPhase() names the phase. Each of these corresponds to something that has a caption in the window, so the missing part is only a mapping from the reason to a label.

I map NoHouse to Label5, the caption over the house rows, PeriodTwice to Label4, the caption of the periods, and BadQuantity to Label2, the caption of the quantity. NoHouseInPhase goes to the number label of the refused phase. NoSpace and NotComputed get no mark. A batch without space can be mended by a smaller quantity, by other houses or by other move points, and a batch that cannot be computed is not mended in this window at all. Pointing at one caption would be a guess in both cases.

The phase numbers need one small preparation. The loop that builds the grid makes each number as an anonymous QLabel, so nothing can find it afterwards. I give each one an object name built from its phase number and look it up with findChild, in the same way as TextOf finds the label of a status bar. A member pointer would be the other way, but it would mean changing the class declaration for three labels that only this file needs.

I considered making the phase numbers buddies of their house rows, which would also link a label to a field. I decide against it because ControlCaption takes the name of a field in a message from its buddy label. A new buddy could therefore change how a field is named in a message, and that has nothing to do with this task. An object name has no such effect.

I also considered colouring the field itself. A field without houses is empty, so red text in it would show nothing, and a style sheet that changes the background or border of an edit would probably compete with the grey palette of the read-only fields. A caption always has text to colour. I use kRed and not kBoldRed for it, because bold text is wider and would shift the fields beside the caption whenever a refusal comes or goes.

The marked caption also carries the refusal text as its tooltip. The move point text names the batch, the point and two bounds, so it is a long line for one status bar, and the tooltip repeats it next to the row concerned. When the mark goes, the tooltip is emptied with it, so an old reason cannot linger on a caption that looks normal.

At most one caption is marked at a time. MarkCaption goes through all six captions, marks the one it is given and resets the others, so a second refusal replaces the first just as its text replaces the first in StatusBar3. Passing a null label marks none, which serves both a refusal without a caption and the clearing. A caption that is neither marked nor carries a style is skipped, so clearing costs almost nothing in the usual case.

The mark has to live exactly as long as the refusal line, otherwise the two would contradict each other. I therefore clear the mark inside ClearRefusal, and every caller that empties the line through it also resets the captions. ClearFields empties StatusBar3 on its own today, so I let its loop take only the first two bars and call ClearRefusal for the third. The bar texts after ClearFields are the same as before: all three are empty.

Painting needs some care too. SetStatus repaints its label at once, so that the text is right during a long synchronous step. If the captions waited for the event loop, a step that starts by clearing the refusal would show an empty bar and a caption still red until it finished. MarkCaption therefore repaints each caption that it changes.

Take a move point typed into MaskEdit5 that the planner refuses, so Move is 1. At present StatusBar3 shows why in bold red, the warning box repeats it, and the number 2 in front of that row looks as it always does. With the new lines the bar and the box are the same, and PhaseCaption is asked for phase Move + 1, which is 2, so the number 2 turns red and its tooltip holds why. That is the right row because MaskEdit5 stands first in the second entry of rows. For MaskEdit8, Move is 2 and the number 3 is marked.

Take next a refusal NoHouseInPhase with RefusedPhase() equal to 3. Today only StatusBar3 changes. Afterwards the label named PhaseCaption3 is red as well. With RefusedPhase() equal to 4 the lookup finds no label, because the grid has three rows, so MarkCaption gets a null pointer and resets all captions. The bar still names the reason, and a wrong row is never pointed at.

One limit stays as it is. If nothing clears the refusal line, for example because a field is left with its earlier text, then the caption also stays red. I accept that, since the mark is meant to follow the line and not to judge separately whether the refusal still holds. Deciding when the line itself should go is a different question.

A test should provoke a refused move point and check that the second phase number has a style sheet and a tooltip equal to StatusText(3), while Label2, Label4 and Label5 have neither. It should then make an accepted change and check that both are empty again. A second case should take a NoSpace refusal straight after a marked one and check that no caption stays red. The status texts, the beep, the warning boxes and the returned values do not change, so tests that read those should hold as they are.

@@ -4,8 +4,9 @@
  * buttons and three status bars. YtPlan sets running_ and starts the planner. Each later step or
  * edit first asks RunGoesOn, which ends the run when the planner's positions or tables are no
  * longer current. Changes run through Shown, which redraws the fields from the planner even when
- * the change throws. Hiding the window ends the run, hides the companion windows and tells the
- * grower about any batch left unbooked.
+ * the change throws. A refusal is written in status bar 3, and the caption of what would mend it,
+ * where there is one, is red for as long as the refusal stands there. Hiding the window ends the
+ * run, hides the companion windows and tells the grower about any batch left unbooked.
  */
 #include "area/areaplan.h"
 
@@ -86,9 +87,64 @@
     label->repaint();
 }
 
-// Red marks the current batch and the last-batch note; bold red marks refusals in status bar 3.
+// Red marks the current batch, the last-batch note and the caption a refusal points at; bold red
+// marks refusals in status bar 3. A caption is not made bold: that would widen it and move the
+// fields beside it.
 const QString kRed = QStringLiteral("color: red;");
 const QString kBoldRed = QStringLiteral("color: red; font-weight: bold;");
+
+// The object name of the number label in front of a phase row, by which PhaseCaption finds it.
+QString PhaseCaptionName(int Phase)
+{
+    return QStringLiteral("PhaseCaption%1").arg(Phase);
+}
+
+// The number label of a phase; null for a phase that has no row in the window.
+QLabel *PhaseCaption(const TAreaPlanning &Window, int Phase)
+{
+    return Window.findChild<QLabel *>(PhaseCaptionName(Phase));
+}
+
+// The captions a refusal can point at: the quantity, the periods, the areas and the three phases.
+std::array<QLabel *, 6> RefusalCaptions(const TAreaPlanning &Window)
+{
+    return {Window.Label2,           Window.Label4,           Window.Label5,
+            PhaseCaption(Window, 1), PhaseCaption(Window, 2), PhaseCaption(Window, 3)};
+}
+
+// The caption of what the grower changes to mend a refusal. Null when no single caption stands for
+// it: a batch without space can be mended by its quantity, its houses or its move points, and one
+// that cannot be computed is not mended in this window.
+QLabel *CaptionOfRefusal(const TAreaPlanning &Window, PlanRefusal Why, int RefusedPhase)
+{
+    switch (Why) {
+    case PlanRefusal::NoHouse:
+        return Window.Label5;
+    case PlanRefusal::NoHouseInPhase:
+        return PhaseCaption(Window, RefusedPhase);
+    case PlanRefusal::PeriodTwice:
+        return Window.Label4;
+    case PlanRefusal::BadQuantity:
+        return Window.Label2;
+    default:
+        return nullptr;
+    }
+}
+
+// Turns the caption Marked red with the reason as its tooltip and resets the other captions, so
+// that one at most is marked. With Marked null every caption is reset.
+void MarkCaption(const TAreaPlanning &Window, QLabel *Marked, const QString &Why)
+{
+    for (QLabel *caption : RefusalCaptions(Window)) {
+        const bool marked = caption == Marked;
+        if (!marked && caption->styleSheet().isEmpty())
+            continue;
+        caption->setStyleSheet(marked ? kRed : QString());
+        caption->setToolTip(marked ? Why : QString());
+        // Painted at once, as the status bars are, so that the two agree during a long step.
+        caption->repaint();
+    }
+}
 
 } // namespace
 
@@ -183,7 +239,9 @@
                                   {MaskEdit5, MaskEdit6, MaskEdit7},
                                   {MaskEdit8, MaskEdit9, MaskEdit10}};
     for (int r = 0; r < 3; ++r) {
-        phases->addWidget(new QLabel(QString::number(r + 1), this), r + 1, 0);
+        auto *number = new QLabel(QString::number(r + 1), this);
+        number->setObjectName(PhaseCaptionName(r + 1));
+        phases->addWidget(number, r + 1, 0);
         for (int c = 0; c < 3; ++c)
             phases->addWidget(rows[r][c], r + 1, c + 1);
     }
@@ -504,8 +562,10 @@
 
 void TAreaPlanning::ClearFields()
 {
-    for (QStatusBar *bar : {StatusBar1, StatusBar2, StatusBar3})
+    for (QStatusBar *bar : {StatusBar1, StatusBar2})
         SetStatus(bar, QString());
+    // Bar 3 is emptied together with the caption its refusal marked.
+    ClearRefusal();
     for (QLineEdit *field : std::initializer_list<QLineEdit *>{
              OvcNumericField1, MaskEdit2, MaskEdit3, MaskEdit4, MaskEdit5, MaskEdit6, MaskEdit7,
              MaskEdit8, MaskEdit9, MaskEdit10})
@@ -565,8 +625,11 @@
 
 void TAreaPlanning::ShowRefusal(PlanRefusal Why)
 {
-    SetStatus(StatusBar3, RefusalText(Why, CurrentBatchName()), kBoldRed);
-    // The refusal goes to bar 3 in bold red with a beep; no box is shown.
+    const QString why = RefusalText(Why, CurrentBatchName());
+    SetStatus(StatusBar3, why, kBoldRed);
+    MarkCaption(*this, CaptionOfRefusal(*this, Why, planner_.RefusedPhase()), why);
+    // The refusal goes to bar 3 in bold red with a beep, and the caption it concerns turns red; no
+    // box is shown.
     QApplication::beep();
 }
 
@@ -624,6 +687,8 @@
 void TAreaPlanning::ClearRefusal()
 {
     SetStatus(StatusBar3, QString());
+    // The mark on a caption lasts as long as the refusal line does.
+    MarkCaption(*this, nullptr, QString());
 }
 
 void TAreaPlanning::Redraw(bool NewRun)
@@ -731,6 +796,8 @@
                                .arg(text.trimmed(), PeriodTextToShort(limits.After),
                                     PeriodTextToShort(limits.NotAfter)));
         SetStatus(StatusBar3, why, kBoldRed);
+        // Move point 1 starts phase 2 and move point 2 starts phase 3.
+        MarkCaption(*this, PhaseCaption(*this, Move + 1), why);
         ShowWarning(why);
         return false;
     }
